The timer tests count firings and check firing times, but they say nothing about when a timer lets go of its callable. A timer that leaked its callable would pass them all. Please have the tests pin down the callable's lifetime. It should survive clearing and a move, go away with its timer (also one destroyed before the loop runs), follow the swap in move assignment, and be released after a one-shot timer fires, bound arguments included. Also check that a move-constructed timer is unaffected by clearing or reassigning its source. No existing check should be lost.

These tests watch a timer from one side only. A callback increments an int such as `fired`, `kept` or `replaced`, the loop runs, and the test compares the count. That shows whether the event fires and whether cancelling stops it. It does not show what becomes of the callable the timer was given, and both timer classes own that callable.

The ownership matters because of how the timers are built. The header states that the event's context is a heap callback object and not the timer itself, so a move leaves the registration alone. It also states that `Clear` cancels the timer while the callback object stays, that move assignment swaps with the source, and that a one-shot timer deletes itself once it has fired. Each of these is a promise about lifetime, and a firing count cannot tell whether it holds.

Take the one-shot case. The timer is created with 20 ms, the loop runs for 80 ms, and the test expects `fired` to be 1 and `fired_at` to be no earlier than 10 ms after `start`, once the slack is taken off. If the timer forgot to delete itself, it would still fire once at the right time, and both checks would pass. The callable and everything it captured would be leaked, and the test would not notice.

I need a way to observe destruction without touching the timer classes. The simplest one is a token held by the callable: a `std::shared_ptr<int>` that the lambda captures, with a `std::weak_ptr` kept by the test. While the callable exists, the token exists. When the timer destroys the callable, the weak pointer expires. I wrap this in a small class, `CallableWatch`, with `Token()` to hand out the owning reference and `Alive()` to ask whether it is still held.

I considered a functor that counts its constructions and destructions. `MakeTimerImpl` binds the callable and then moves the bound object into a heap object, so such a functor would see several moved-from temporaries being destroyed. The counts would then depend on how many moves the binding makes. With a shared pointer, a moved-from lambda holds nothing, so the only question left is whether the final copy still exists. A leak checker would find a lost callable too, but only in builds that enable it, and it would not say that `Clear` is supposed to keep the callable.

The capture is written as `[&, token = watch.Token()]`. Init-captures need C++14, which the file already requires through `std::make_unique`. The body never reads the token, because holding it is its whole purpose. `Token()` must be called only once per watch, since a second call would point the watch at another object, and the comment on the method says so.

For clearing, the expected result is the less obvious one: the callable must still be alive afterwards. This is more than a detail for `clears_itself`, whose callback calls `Clear` from inside its own body. If `Clear` destroyed the callable, that lambda would be running out of freed memory. After the run I therefore expect both watches to report alive. I then assign a default-constructed `RepeatedTimer` to each of the two timers. The assignment swaps, the temporary leaves with the old contents, and both watches must report that the callable is gone.

In the destruction test the interesting moment is inside the `destroyer` callback, so I sample the watch immediately before and immediately after `timer.reset()`. The two flags start at the values that would fail, `alive_before_reset` at false and `alive_after_reset` at true, so the test cannot pass if the reset is never reached. There is also a simpler case that deserves its own test: a timer destroyed before the loop runs at all. Its callable must be alive inside the scope and gone right after it, and a 30 ms run with a 5 ms interval must leave `fired` at 0.

The existing move test goes through a temporary and a move assignment, so it mixes the two operations. I keep it and expect the callable to be alive after the third firing and gone once `target` is overwritten with an empty timer. Next to it I want a case for move construction alone. It calls `Clear` on `source` after the move and then assigns an empty timer to it. Neither call may reach the event that `target` now owns, so the loop must still see three firings.

That case also constructs its timer from `loop_.GetEventBase()` instead of from the loop. `RepeatedTimer` has a constructor for each, and the loop overload forwards to the other. Using the event base directly costs nothing here and exercises a constructor that callers may use directly.

Move assignment is where a lifetime mistake would be most dangerous. After `target = std::move(source)`, the `source` object holds the former event of `target`, which is still pending. The callable behind that event must therefore still exist, so inside the block I expect `replaced_watch` to be alive. Once the block ends, `source` is destroyed, `replaced_watch` must report the callable gone, and `kept_watch` must still be alive because `target` owns that callable now. Under the present checks, `kept` is 3 and `replaced` is 0 whether or not the replaced callable is ever freed.

For the one-shot timer, the existing test gets a single further expectation after the 80 ms run: the watch reports that the callable is gone. A second one-shot case passes the token as a bound argument rather than as a capture. The callable takes it by const reference and records `use_count()`. The bound object holds the only copy by then, because `Token()` returns a temporary that is moved along, so the recorded value must be 1. Its start value is 0, which means that a callback that never runs fails the check. After the run the token must have expired.

None of these checks adds a timing risk. They look at the state right after an operation or after the loop has returned, and the new runs only need a 5 ms timer to behave within 30 ms. The only one-shot timers involved fire before the loop stops, which is necessary because a one-shot timer still pending when its event base is freed is never released. `RunFor` stops the loop from a one-shot timer of its own, and that one has fired by definition.

The comment at the top of the file lists what the cases cover, so it has to mention the watch, destruction before the run and bound arguments. The comment about `source` holding the former timer of `target` should say that the callable goes with it, since the next line now relies on that. The firing-count and timing expectations stay as they are, and the lifetime checks sit beside them.

@@ -2,8 +2,9 @@
  * Tests the millisecond-to-timeval split and both timer classes on a real event loop. Each timer
  * test runs the loop either until a callback stops it or for a fixed time through a one-shot
  * stopper. It then checks fire counts and, against the steady clock less kClockSlack, the earliest
- * firing times. The cases cover clearing, destruction from another callback, move construction,
- * move assignment, one-shot firing and shared common timeouts.
+ * firing times. A CallableWatch tells whether a timer still keeps its callable. The cases cover
+ * clearing, destruction before the run and from another callback, move construction, move
+ * assignment, one-shot firing, bound arguments and shared common timeouts.
  */
 #include "media_server_library/base/timer.h"
 
@@ -56,6 +57,24 @@
   EventLoop loop_;
 };
 
+// Follows the callable of one timer. The callable carries the token, as a capture or as a bound
+// argument, so the token expires when the timer destroys the callable.
+class CallableWatch {
+ public:
+  // Hands out the owning reference and keeps a weak one. Call it once per watch.
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return token;
+  }
+
+  // True while the token handed out is still held.
+  bool Alive() const { return !token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
+
 struct Ticker {
   void Tick() { ticks.push_back(Clock::now()); }
   std::vector<Clock::time_point> ticks;
@@ -80,7 +99,9 @@
 
 TEST_F(TimerTest, ClearedTimerNeverFiresAgain) {
   int never = 0;
-  RepeatedTimer cleared(&loop_, 5, [&] { ++never; });
+  CallableWatch cleared_watch;
+  CallableWatch self_watch;
+  RepeatedTimer cleared(&loop_, 5, [&, token = cleared_watch.Token()] { ++never; });
   cleared.Clear();
   cleared.Clear();
 
@@ -88,7 +109,7 @@
   RepeatedTimer clears_itself;
   // Move assignment from the temporary swaps, so the named object ends up owning the event its
   // callback clears, and the temporary leaves with the default's empty state.
-  clears_itself = RepeatedTimer(&loop_, 5, [&] {
+  clears_itself = RepeatedTimer(&loop_, 5, [&, token = self_watch.Token()] {
     if (++self_cleared == 2) clears_itself.Clear();
   });
 
@@ -98,28 +119,55 @@
   RunFor(60);
   EXPECT_EQ(never, 0);
   EXPECT_EQ(self_cleared, 2);
+  // Clear only cancels the event; each callable stays until its timer goes.
+  EXPECT_TRUE(cleared_watch.Alive());
+  EXPECT_TRUE(self_watch.Alive());
+  cleared = RepeatedTimer();
+  clears_itself = RepeatedTimer();
+  EXPECT_FALSE(cleared_watch.Alive());
+  EXPECT_FALSE(self_watch.Alive());
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFiresAgain) {
   int fired = 0;
   int fired_before_reset = -1;
-  auto timer = std::make_unique<RepeatedTimer>(&loop_, 5, [&] { ++fired; });
+  bool alive_before_reset = false;
+  bool alive_after_reset = true;
+  CallableWatch watch;
+  auto timer = std::make_unique<RepeatedTimer>(&loop_, 5, [&, token = watch.Token()] { ++fired; });
   RepeatedTimer destroyer(&loop_, 5, [&] {
     if (timer && fired >= 2) {
+      alive_before_reset = watch.Alive();
       timer.reset();
+      alive_after_reset = watch.Alive();
       fired_before_reset = fired;
     }
   });
   RunFor(60);
   EXPECT_GE(fired_before_reset, 2);
   EXPECT_EQ(fired, fired_before_reset);
+  EXPECT_TRUE(alive_before_reset);
+  EXPECT_FALSE(alive_after_reset);
+}
+
+TEST_F(TimerTest, TimerDestroyedBeforeTheRunReleasesItsCallable) {
+  int fired = 0;
+  CallableWatch watch;
+  {
+    RepeatedTimer timer(&loop_, 5, [&, token = watch.Token()] { ++fired; });
+    EXPECT_TRUE(watch.Alive());
+  }
+  EXPECT_FALSE(watch.Alive());
+  RunFor(30);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerTest, MovedTimerKeepsFiringWithItsCallback) {
   int fired = 0;
+  CallableWatch watch;
   RepeatedTimer target;
   {
-    RepeatedTimer source(&loop_, 5, [&] {
+    RepeatedTimer source(&loop_, 5, [&, token = watch.Token()] {
       if (++fired == 3) loop_.Stop(true);
     });
     // The temporary takes source's event and callback, then swaps them into target; source leaves
@@ -128,19 +176,42 @@
   }
   EXPECT_EQ(loop_.Run(), 0);
   EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(watch.Alive());
+  target = RepeatedTimer();
+  EXPECT_FALSE(watch.Alive());
+}
+
+TEST_F(TimerTest, MoveConstructionLeavesTheSourceEmpty) {
+  int fired = 0;
+  CallableWatch watch;
+  RepeatedTimer source(loop_.GetEventBase(), 5, [&, token = watch.Token()] {
+    if (++fired == 3) loop_.Stop(true);
+  });
+  RepeatedTimer target(std::move(source));
+  // Neither clearing nor replacing the source reaches the timer that target now owns.
+  source.Clear();
+  source = RepeatedTimer();
+  EXPECT_TRUE(watch.Alive());
+  EXPECT_EQ(loop_.Run(), 0);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, MoveAssignmentHandsTheFormerTimerToTheSource) {
   int kept = 0;
   int replaced = 0;
-  RepeatedTimer target(&loop_, 5, [&] { ++replaced; });
+  CallableWatch kept_watch;
+  CallableWatch replaced_watch;
+  RepeatedTimer target(&loop_, 5, [&, token = replaced_watch.Token()] { ++replaced; });
   {
-    RepeatedTimer source(&loop_, 5, [&] {
+    RepeatedTimer source(&loop_, 5, [&, token = kept_watch.Token()] {
       if (++kept == 3) loop_.Stop(true);
     });
     target = std::move(source);
-    // source now holds the target's former timer and cancels it here.
-  }
+    // source now holds the target's former timer, callable included, and cancels it here.
+    EXPECT_TRUE(replaced_watch.Alive());
+  }
+  EXPECT_FALSE(replaced_watch.Alive());
+  EXPECT_TRUE(kept_watch.Alive());
   EXPECT_EQ(loop_.Run(), 0);
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(replaced, 0);
@@ -150,13 +221,29 @@
   int fired = 0;
   const auto start = Clock::now();
   Clock::time_point fired_at;
-  ASSERT_TRUE(OneShotTimer::Create(loop_.GetEventBase(), 20, [&] {
+  CallableWatch watch;
+  ASSERT_TRUE(OneShotTimer::Create(loop_.GetEventBase(), 20, [&, token = watch.Token()] {
     ++fired;
     fired_at = Clock::now();
   }));
   RunFor(80);
   EXPECT_EQ(fired, 1);
   EXPECT_GE(fired_at - start, milliseconds(20) - kClockSlack);
+  // The timer has deleted itself, and its callable with it.
+  EXPECT_FALSE(watch.Alive());
+}
+
+TEST_F(TimerTest, OneShotTimerReleasesItsBoundArguments) {
+  CallableWatch watch;
+  long holders = 0;
+  ASSERT_TRUE(OneShotTimer::Create(
+      loop_.GetEventBase(), 5,
+      [&](const std::shared_ptr<int>& token) { holders = token.use_count(); }, watch.Token()));
+  EXPECT_TRUE(watch.Alive());
+  RunFor(30);
+  // The timer held the only copy of the argument while the callable ran.
+  EXPECT_EQ(holders, 1);
+  EXPECT_FALSE(watch.Alive());
 }
 
 TEST_F(TimerTest, CommonTimeoutIsSharedPerInterval) {
